The import setup tests spell out the same few actions on the form again and again: selecting a grid cell and then pressing keys in it, cutting the grid text down to the rows of interest, and looking up the channel count box and the file type list by object name. The row checks also use a line index that is one less than the row number in the expected text, which is easy to get wrong. Please state each of these once, let the checks use the grid's own row numbers, and keep every existing check with its expected value.

The tests drive the form through a small vocabulary, but part of it is missing, so they fall back on lower-level calls. `GoTo` selects a cell and gives the grid focus, and a separate `PressKeys` follows it each time. Rows are read with `FilledRows(*form_).section(u'\n', n)`. The count and the file type are reached with `Child<QLineEdit>` or `Child<QComboBox>` plus an object name. None of this is wrong, but it hides what each test is about.

The row checks are the most awkward part. `FilledRows` gives one line per row, and each line starts with its row number, counted from 1. `QString::section` counts its fields from 0. So the check for the added fourth row asks for section 3 and expects a text that starts with "4:". Whoever writes the next check has to do that subtraction again, and a slip shows up as a confusing text mismatch, not as an obvious mistake.

An example from `countsChannelsStepByStep` shows the effect. After the count goes down by one and up by two, the grid has the date row, channel 1, channel 2 and the new channel. `section(u'\n', 2)` skips two lines and returns "3: 7|C|Temperature|Well\n4: 9|||". With `RowsFrom(*form_, 3)` the argument 3 becomes field index 2, so the result is the same text, but the 3 in the call now matches the 3 at the start of the expected string.

The same holds in `storesWhatWasTyped`. There `RowsFrom(*form_, 4)` computes field index 3 and returns "4: 9|||", exactly what the present expression gives. In `editsCells` and `tabsAndUndoes` the argument is 2, which becomes index 1 and drops only the date row. The expected strings stay character for character as they are.

There is one condition behind this mapping. `FilledRows` lists only rows that hold a text behind the fixed column, so row n is line n - 1 only while no earlier row is empty. The expected texts in these tests show a width in every listed row, even where the layout hides the width column, so the condition holds. The present `section` calls rest on it silently, and I want the comment on `RowsFrom` to say it.

For the keys, every use of `GoTo` in the tests I am changing is followed by `PressKeys` on the same form, with at most a comment between them. That makes the pair one action, so `PressKeysAt` takes the row, the column and the keys together. It keeps the order that matters: focus first, then the selection, then the keys. `PressKeys` sends keys to whatever has the form's focus, so focusing the grid late would send them elsewhere.

I considered `TypeCell`, which the test support already offers and `refusesWidths` uses. It is not a substitute here. It replaces what the cell holds and presses Enter, whereas these tests need text left unfinished, Esc and F2 in the middle of typing, Tab and Shift+Tab, and a bare Backspace. `storesWhatWasTyped` in particular leaves "Battery" still being typed when OK is clicked, and that case would disappear if Enter were pressed first.

Since nothing needs `GoTo` without keys after it, I replace it and do not keep it as a second layer. Leaving both would invite the old two-step form back. Inside `PressKeysAt` I look the grid up once and hold the reference, where `GoTo` calls `GridOf` twice. With the grid present, both lookups give the same control, so the selection and the focus end up the same.

The file type list gets an accessor that returns the combo box itself, in the manner of `GridOf`. A function that only sets the index would serve most places, but `keepsAnUnknownLayoutUntilOneIsChosen` also reads `currentIndex()` and expects -1 for a stored value of 7 or -1. Returning the control covers both uses with one name. For the channel count the tests only read the text, so `ChannelCountOf` returns a `QString`, and the comparisons with "1", "2" and "99" keep their types.

The unknown-layout test has its own repetition: click OK, then compare the stored `importtype`, once within the loop and once after it. A lambda local to that test does the click and returns the stored text. It belongs there and not beside the other helpers, because the query concerns this test's subject. `QCOMPARE` evaluates each argument once, so OK is clicked once per check. For the value 7 the sequence is still show, check for -1, click, and compare with "7".

I prefer free functions that take the form over members that use `form_`. `GoTo` already has that shape, and so do `StepChannels`, `GridOf` and `PressKeys`, so the calls read alike within a test. A member version would save the `*form_` argument but would leave two calling styles side by side in the same lines. The new helpers therefore take the place of `GoTo`, ahead of `kDecrease`.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a check hidden in a helper would let the test run on after a failure. Keeping the checks in the test functions means that a failure still ends the test and is reported at the line that states the expectation. A control that cannot be found still fails the test through `Child`, as it does now.

Some comments have to move with the code. In `editsCells` the remark that leaving the box keeps its text hangs on the `GoTo` line, which goes away, so I join it to the comment above about row 2 keeping "Stage 2". In `tabsAndUndoes` the explanation of the skipped column now stands directly above the one call it explains. The notes "dropped, and begun anew" and "still being typed" stay at the end of their calls.

No new case is needed, because the program's behaviour is not in question; the existing expectations pin the helpers down. A wrong offset in `RowsFrom` would break the comparisons that start at rows 2, 3 and 4, and a missing focus call would probably break the typing tests. What I have to confirm in review is that every expected string, cell position and key sequence is carried over unchanged, including the `⇥⇥⇧⇥x⇧⇥⇧⇥⇧⇥y⇥` one, where a dropped sign is hard to spot.

@@ -32,10 +32,29 @@
     }
 }
 
-// The grid gets focus first so that the keys pressed afterwards reach it.
-void GoTo(QWidget& form, int row, int col) {
-    GridOf(form).setFocus();
-    GridOf(form).SetSelection(row, col, row, col);
+// The number of channels, as tbChan shows it.
+QString ChannelCountOf(QWidget& form) {
+    return Child<QLineEdit>(form, u"tbChan"_qs).text();
+}
+
+// The list of file types; an entry's index is the import type that is stored for it.
+QComboBox& FileTypesOf(QWidget& form) {
+    return Child<QComboBox>(form, u"cmbFileType"_qs);
+}
+
+// The grid's rows from this one on, as FilledRows gives them. Every row in these tests holds at
+// least its width, so none is left out and row n is line n - 1.
+QString RowsFrom(QWidget& form, int row) {
+    return FilledRows(form).section(u'\n', row - 1);
+}
+
+// Makes this cell the current one and presses the keys. The grid gets focus first so that they
+// reach it.
+void PressKeysAt(QWidget& form, int row, int col, const QString& keys) {
+    MSFlexGrid& grid = GridOf(form);
+    grid.setFocus();
+    grid.SetSelection(row, col, row, col);
+    PressKeys(form, keys);
 }
 
 // Compared as exact text, including the double space.
@@ -65,19 +84,16 @@
     void storesWhatWasTyped() {
         Show();
         // File type 2 shows the width column, so widths can be typed and stored.
-        Child<QComboBox>(*form_, u"cmbFileType"_qs).setCurrentIndex(2);
+        FileTypesOf(*form_).setCurrentIndex(2);
         StepChannels(*form_, 1);
         // The added fourth row starts with width 9 and empty texts.
-        QCOMPARE(FilledRows(*form_).section(u'\n', 3), u"4: 9|||"_qs);
-        GoTo(*form_, 1, 1);
+        QCOMPARE(RowsFrom(*form_, 4), u"4: 9|||"_qs);
         // Return moves down, so 14 goes to the date row and "1,012x" to channel 1, which is stored
         // as 1012.
-        PressKeys(*form_, u"14⏎1,012x⏎"_qs);
-        GoTo(*form_, 4, 2);
-        PressKeys(*form_, u"mV⏎"_qs);
+        PressKeysAt(*form_, 1, 1, u"14⏎1,012x⏎"_qs);
+        PressKeysAt(*form_, 4, 2, u"mV⏎"_qs);
         QCOMPARE(GridOf(*form_).Row(), 4);  // the last one
-        GoTo(*form_, 4, 4);
-        PressKeys(*form_, u"Battery"_qs);  // still being typed
+        PressKeysAt(*form_, 4, 4, u"Battery"_qs);  // still being typed
         Click(*form_, u"cmdOK"_qs);
         QCOMPARE(form_->result(), static_cast<int>(QDialog::Accepted));
         station_->Close();
@@ -96,53 +112,50 @@
 
     void editsCells() {
         Show();
-        GoTo(*form_, 2, 3);
-        PressKeys(*form_, u"Le⎋✎ 2"_qs);  // dropped, and begun anew
-        // The Backspace then clears "Temperature" in row 3, while row 2 keeps "Stage 2".
-        GoTo(*form_, 3, 3);  // leaving the box in any way keeps its text, where it was typed
-        PressKeys(*form_, u"⌫"_qs);
-        QCOMPARE(FilledRows(*form_).section(u'\n', 1), u"2: 9|ft|Stage 2|Gauge\n3: 7|C||Well"_qs);
+        PressKeysAt(*form_, 2, 3, u"Le⎋✎ 2"_qs);  // dropped, and begun anew
+        // The Backspace then clears "Temperature" in row 3, while row 2 keeps "Stage 2": leaving
+        // the box in any way keeps its text, where it was typed.
+        PressKeysAt(*form_, 3, 3, u"⌫"_qs);
+        QCOMPARE(RowsFrom(*form_, 2), u"2: 9|ft|Stage 2|Gauge\n3: 7|C||Well"_qs);
     }
 
     // The column of widths, which this layout hides, is skipped. Undo restores rows with their
     // typed texts.
     void tabsAndUndoes() {
         Show();
-        GoTo(*form_, 3, 3);
         // Column 1 is skipped, so Shift+Tab from 3,2 goes to 2,4 and Tab from 2,4 goes to 3,2; x
         // lands in 3,4 and y in 2,4.
-        PressKeys(*form_, u"⇥⇥⇧⇥x⇧⇥⇧⇥⇧⇥y⇥"_qs);
+        PressKeysAt(*form_, 3, 3, u"⇥⇥⇧⇥x⇧⇥⇧⇥⇧⇥y⇥"_qs);
         const QString typed = u"2: 9|ft|Stage|y\n3: 7|C|Temperature|x"_qs;
-        QCOMPARE(FilledRows(*form_).section(u'\n', 1), typed);
+        QCOMPARE(RowsFrom(*form_, 2), typed);
         QCOMPARE(SelectionOf(GridOf(*form_)), u"3,2 in 3,2 to 3,2"_qs);
         // Dropping a channel removes row 3, and Ctrl+Z brings it back with x and tbChan at 2.
         StepChannels(*form_, -1);
         PressKeys(*form_, u"⌃z"_qs);
-        QCOMPARE(FilledRows(*form_).section(u'\n', 1), typed);
-        QCOMPARE(Child<QLineEdit>(*form_, u"tbChan"_qs).text(), u"2"_qs);
+        QCOMPARE(RowsFrom(*form_, 2), typed);
+        QCOMPARE(ChannelCountOf(*form_), u"2"_qs);
         PressKeys(*form_, u"⌃z⌃⇧z⌃⇧z"_qs);
-        QCOMPARE(FilledRows(*form_).section(u'\n', 1), u"2: 9|ft|Stage|Gauge"_qs);
-        QCOMPARE(Child<QLineEdit>(*form_, u"tbChan"_qs).text(), u"1"_qs);
+        QCOMPARE(RowsFrom(*form_, 2), u"2: 9|ft|Stage|Gauge"_qs);
+        QCOMPARE(ChannelCountOf(*form_), u"1"_qs);
     }
 
     // A channel that is taken away and brought back shows what is stored; hidden widths are kept.
     void countsChannelsStepByStep() {
         Show();
-        GoTo(*form_, 3, 3);
-        PressKeys(*form_, u"Level⏎"_qs);
+        PressKeysAt(*form_, 3, 3, u"Level⏎"_qs);
         StepChannels(*form_, -1);
         // The date row shows width 16, and channel 2's row is gone.
         QCOMPARE(FilledRows(*form_), u"1: 16||date|\n2: 9|ft|Stage|Gauge"_qs);
         StepChannels(*form_, 2);
-        QCOMPARE(FilledRows(*form_).section(u'\n', 2), u"3: 7|C|Temperature|Well\n4: 9|||"_qs);
+        QCOMPARE(RowsFrom(*form_, 3), u"3: 7|C|Temperature|Well\n4: 9|||"_qs);
         QCOMPARE(GridOf(*form_).ColWidth(1), 0);
-        Child<QComboBox>(*form_, u"cmbFileType"_qs).setCurrentIndex(3);
+        FileTypesOf(*form_).setCurrentIndex(3);
         // File type 3 shows the width column at 795 pixels.
         QCOMPARE(GridOf(*form_).ColWidth(1), 795);
         // Steps past the limits stop there: -10 from 3 leaves 1 channel and +120 leaves 99.
         for (const auto& [steps, count] : {std::pair(-10, u"1"_qs), {120, u"99"_qs}}) {
             StepChannels(*form_, steps);
-            QCOMPARE(Child<QLineEdit>(*form_, u"tbChan"_qs).text(), count);
+            QCOMPARE(ChannelCountOf(*form_), count);
         }
     }
 
@@ -187,7 +200,7 @@
         QFETCH(QString, width);
         QFETCH(QString, message);
         Show();
-        Child<QComboBox>(*form_, u"cmbFileType"_qs).setCurrentIndex(2);
+        FileTypesOf(*form_).setCurrentIndex(2);
         TypeCell(*form_, row, 1, width);
         // A channel is added as well, and the count must still be unchanged when OK is refused.
         StepChannels(*form_, 1);
@@ -225,20 +238,21 @@
     }
 
     void keepsAnUnknownLayoutUntilOneIsChosen() {
+        const auto storedByOk = [this] {
+            Click(*form_, u"cmdOK"_qs);
+            return station_->Dump("SELECT importtype FROM Information LIMIT 1");
+        };
         // Neither 7 nor -1 matches an entry, so no entry is selected; OK then stores the value
         // unchanged.
         for (const int unknown : {7, -1}) {
             StationInfo.ImportType = static_cast<std::int16_t>(unknown);
             Show();
-            QCOMPARE(Child<QComboBox>(*form_, u"cmbFileType"_qs).currentIndex(), -1);
-            Click(*form_, u"cmdOK"_qs);
-            QCOMPARE(station_->Dump("SELECT importtype FROM Information LIMIT 1"),
-                     QString::number(unknown));
-        }
-        Show();
-        Child<QComboBox>(*form_, u"cmbFileType"_qs).setCurrentIndex(1);
-        Click(*form_, u"cmdOK"_qs);
-        QCOMPARE(station_->Dump("SELECT importtype FROM Information LIMIT 1"), u"1"_qs);
+            QCOMPARE(FileTypesOf(*form_).currentIndex(), -1);
+            QCOMPARE(storedByOk(), QString::number(unknown));
+        }
+        Show();
+        FileTypesOf(*form_).setCurrentIndex(1);
+        QCOMPARE(storedByOk(), u"1"_qs);
     }
 
     // Readings of which the header doesn't know aren't erased without a question either.
